The tests of the monthly tax and commission postings read only a few of the thirteen amount slots: usually the sale's month, sometimes the year slot, and at most one neighbouring month. An amount that also lands in some other month would pass unnoticed. Please make these tests check the whole year of each amount they look at, so that a stray posting fails and the report names the row and field. Please also cover a sale in each of the twelve months, for taxes and for split commission, including the year total they build up together.

The tax and commission steps add a sale's amounts to a numbered field for its month and to slot 13, which collects the year. The present checks read single fields out of that set of thirteen. For the March sale in the first tax test they read `TAX3`, `TAX13` and `TAX4` of the ST row, and for the CI row only `TAX3` and `TXBL3`. The remaining slots are never looked at.

That matters because the likely mistake in such a step is a wrong slot. If the 0.7 of tax went to `TAX3`, `TAX13` and also to `TAX5`, every present check on the ST row would still hold, because `TAX5` is not among the fields read. The single look at `TAX4` only catches a stray amount in the very next month.

The year slot has a similar gap. The CI row starts with 1.0 in `TAX3` and receives 0.2, so `TAX3` becomes 1.2. Its year slot starts empty and should hold 0.2 alone, but nothing reads it today. With the whole set checked, `TAX` for CI is expected to be 1.2 in slot 3, 0.2 in slot 13 and 0 elsewhere. This also separates adding to the stored year amount from copying the month's new total into it.

I want one check that takes a row, the name of an amount and the slots that should hold something, and that goes through slots 1 to 13 treating every unnamed slot as 0. I call it `expectSlots` and make it a static member of the fixture, where the invoice tests could also reach it. The expected slots are a `QMap<int, double>`, whose `value()` gives 0 for a key it does not have, so an empty map simply means that nothing was posted.

The alternative is to write more single checks in each test, in the manner of the inner loop over "3" and "13" in the commission test. That loop already shows the awkwardness: it covers two slots, and then `COMM_SALES4` needs a line of its own. Thirteen slots for up to four amounts would bury the figures that matter, whereas a short map per amount keeps them in view.

Comparing the row before and after the step is another option. I decide against it because it would also pin fields that have nothing to do with the monthly amounts. These tests are about where the money lands, so the check stays on the amounts by name.

One trap needs care. A `QVariantMap` gives an invalid value for a missing key, and `toDouble()` turns that into 0. A misspelt amount name with an empty expectation would then pass for all thirteen slots. The check therefore also requires the row to contain each field before its value counts for anything.

The failure text matters too, because the comparison now stands inside a shared function. I put a `SCOPED_TRACE` around each slot with the row's `CODE` and the field name, so a failure on the CI row's year slot is labelled CI TAX13. Without the code, the two rows of the first tax test would be hard to tell apart, as both are checked for the same amounts.

The other tests in this group follow the same pattern. The November return leaves 2.3 in `TAX` slots 11 and 13 and 30 in the same slots of `TXBL`, and the untaxed amount stays 0 throughout. The sale without a date puts 1 in slot 7 and, which is not read today, also in slot 13. The ZZ row, whose tax is zero, must have no taxable amount in any slot and not just in `TXBL3`.

On the commission side, the split sale keeps its figures of 50, 20 and 30 and the two payments, now over the full year. With the missing second salesperson, ANN should have 20 in sales and 2 paid in both slot 3 and slot 13. The line outside the commission classes should leave all four commission amounts empty, where today only `COMM_SALES13` is read.

These tests still use only a few dates, so no case shows that each month finds its own slot. I add a tax test with twelve sales, dated on the first day of each month of 2026. Month m carries a tax of m / 2, a taxable amount of 10 * m and an untaxed amount of 5 * m, so two months swapped with each other would show. January expects 0.5 in `TAX1`, December expects 6 in `TAX12`, and the months add up to 78, which makes the year slot 39, 780 and 390.

The commission counterpart posts one split line per month, selling 20 * m at a cost of 10 * m. Each salesperson then has 10 * m in sales and 5 * m each in cost and net. At a rate of 10, ANN is paid m on the sales and BOB m / 2 on the net, so March gives ANN 30 in sales and 3 paid, and BOB 1.5 paid. I keep the line split between two people because that division is already pinned down by the existing split test, and I do not want the new test to rest on a rule that no test states.

I choose these amounts with floating point in mind. Whole and half numbers are held exactly in a double, so twelve additions into the year slot do not build up a rounding error that `EXPECT_DOUBLE_EQ` might refuse. A net payment of 0.4 * m, for example, would come closer to that limit for no gain. Cost and net are equal here, so this test would not notice the two being exchanged, but the split sale with 30 and 20 does.

The new expectations rest on what the present checks already establish: posting adds to the stored amount, the sale's own date selects the month, and slot 13 receives the same addition. The assumption I still have to check is that the fields for all thirteen slots exist under the same naming in both tables. That is probably so, since slots 3, 4, 7, 11 and 13 are already read by these names. Every value checked today stays checked, and the comment in the first tax test that speaks of `TAX4` alone has to change with its checks.

@@ -141,6 +141,21 @@
         return {};
     }
 
+    // Checks one amount over the whole year: slots 1 to 12 for the months and slot 13, which
+    // collects them. expected names the slots that hold something; every other slot has to be 0.
+    // A field the row lacks would read as 0 as well, so its presence is checked too.
+    static void expectSlots(const QVariantMap& row, const QString& amount,
+                            const QMap<int, double>& expected)
+    {
+        for (int slot = 1; slot <= 13; ++slot) {
+            const QString field = amount + QString::number(slot);
+            // The trace names the row too, because a test may check several rows of one table.
+            SCOPED_TRACE(row.value("CODE").toString().toStdString() + " " + field.toStdString());
+            EXPECT_TRUE(row.contains(field));
+            EXPECT_DOUBLE_EQ(row.value(field).toDouble(), expected.value(slot));
+        }
+    }
+
     // Declared before the form on purpose: members are destroyed in reverse order, so the form
     // goes while the fixture's store and terminal still exist.
     TerminalFixture fixture;
@@ -167,18 +182,15 @@
 
     const QVariantMap state = rowWith("KRCSTAXS", "CODE", "ST");
     const QVariantMap city = rowWith("KRCSTAXS", "CODE", "CI");
-    // The sale is dated in March, so 0.7 goes to TAX3 and again to the year slot TAX13, while TAX4
-    // stays empty. CI began with 1.0 in TAX3 and ends at 1.0 + 0.2 = 1.2, which shows that posting
-    // adds to the stored amount.
-    EXPECT_DOUBLE_EQ(state["TAX3"].toDouble(), 0.7);
-    EXPECT_DOUBLE_EQ(state["TAX13"].toDouble(), 0.7);
-    EXPECT_DOUBLE_EQ(state["TXBL3"].toDouble(), 10);
-    EXPECT_DOUBLE_EQ(state["TXBL13"].toDouble(), 10);
-    EXPECT_DOUBLE_EQ(state["NON_TAX3"].toDouble(), 5);
-    EXPECT_DOUBLE_EQ(state["NON_TAX13"].toDouble(), 5);
-    EXPECT_DOUBLE_EQ(state["TAX4"].toDouble(), 0);
-    EXPECT_DOUBLE_EQ(city["TAX3"].toDouble(), 1.2);
-    EXPECT_DOUBLE_EQ(city["TXBL3"].toDouble(), 10);
+    // The sale is dated in March, so 0.7 goes to TAX3 and again to the year slot TAX13, while the
+    // other months stay empty. CI began with 1.0 in TAX3 and ends at 1.0 + 0.2 = 1.2, which shows
+    // that posting adds to the stored amount. Its year slot began empty and gets the 0.2 alone.
+    expectSlots(state, "TAX", {{3, 0.7}, {13, 0.7}});
+    expectSlots(state, "TXBL", {{3, 10.0}, {13, 10.0}});
+    expectSlots(state, "NON_TAX", {{3, 5.0}, {13, 5.0}});
+    expectSlots(city, "TAX", {{3, 1.2}, {13, 0.2}});
+    expectSlots(city, "TXBL", {{3, 10.0}, {13, 10.0}});
+    expectSlots(city, "NON_TAX", {{3, 5.0}, {13, 5.0}});
 
     ASSERT_EQ(form->TaxTotals.size(), 2);
     EXPECT_EQ(form->TaxTotals[0].Key, "ST");
@@ -211,10 +223,9 @@
     form->PostSaleTaxes();
 
     const QVariantMap row = onlyRow("KRCSTAXS");
-    EXPECT_DOUBLE_EQ(row["TAX11"].toDouble(), 2.3);
-    EXPECT_DOUBLE_EQ(row["TAX13"].toDouble(), 2.3);
-    EXPECT_DOUBLE_EQ(row["TXBL11"].toDouble(), 30);
-    EXPECT_DOUBLE_EQ(row["TXBL13"].toDouble(), 30);
+    expectSlots(row, "TAX", {{11, 2.3}, {13, 2.3}});
+    expectSlots(row, "TXBL", {{11, 30.0}, {13, 30.0}});
+    expectSlots(row, "NON_TAX", {});
 }
 
 // With no HD_DATE the step takes 4 July from the form's date box, writes it back to the stored
@@ -228,7 +239,40 @@
     form->PostSaleTaxes();
 
     EXPECT_EQ(rowWith("KRCSHEAD", "HD_TRAN", 3.0)["HD_DATE"].toDate(), QDate(2026, 7, 4));
-    EXPECT_DOUBLE_EQ(onlyRow("KRCSTAXS")["TAX7"].toDouble(), 1);
+    expectSlots(onlyRow("KRCSTAXS"), "TAX", {{7, 1.0}, {13, 1.0}});
+}
+
+// Twelve sales, one on the first day of each month. Month m posts a tax of m / 2 with 10 * m
+// taxable and 5 * m untaxed, so each slot has an amount of its own and a sale put in the wrong
+// month shows. The months 1 to 12 add up to 78, which gives the year slot 39, 780 and 390.
+TEST_F(ResetPostings, TaxesOfEveryMonthFillTheirOwnSlotAndAddUpInTheYear)
+{
+    fixture.addRow("KRCSTAXS", {{"CODE", "ST"}});
+    QMap<int, double> tax{{13, 39.0}};
+    QMap<int, double> taxable{{13, 780.0}};
+    QMap<int, double> untaxed{{13, 390.0}};
+    for (int month = 1; month <= 12; ++month) {
+        tax.insert(month, 0.5 * month);
+        taxable.insert(month, 10.0 * month);
+        untaxed.insert(month, 5.0 * month);
+        addSale(100 + month, {{"HD_DATE", QDate(2026, month, 1)},
+                              {"HD_TAX_AUTH", "ST"},
+                              {"HD_TAXES1", tax.value(month)},
+                              {"HD_TXBL", taxable.value(month)},
+                              {"HD_NONTXBL", untaxed.value(month)}});
+    }
+    start();
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        standOn(100 + month);
+        form->PostSaleTaxes();
+    }
+
+    const QVariantMap row = onlyRow("KRCSTAXS");
+    expectSlots(row, "TAX", tax);
+    expectSlots(row, "TXBL", taxable);
+    expectSlots(row, "NON_TAX", untaxed);
+    EXPECT_TRUE(form->DeferredMessages.isEmpty());
 }
 
 // "STZZ" names ST, which has no KRCSTAXS row, and ZZ, which has one but carries zero tax. ST still
@@ -246,8 +290,8 @@
     ASSERT_EQ(form->TaxTotals.size(), 1);
     EXPECT_EQ(form->TaxTotals[0].Key, "ST");
     EXPECT_TRUE(form->GLTotals.isEmpty());
-    // The zero-tax slot of ZZ posts not even its taxable amount.
-    EXPECT_DOUBLE_EQ(onlyRow("KRCSTAXS")["TXBL3"].toDouble(), 0);
+    // The zero-tax slot of ZZ posts not even its taxable amount, to no month and not to the year.
+    expectSlots(onlyRow("KRCSTAXS"), "TXBL", {});
     ASSERT_EQ(form->DeferredMessages.size(), 1);
     EXPECT_TRUE(form->DeferredMessages[0].contains("ST"));
 }
@@ -285,13 +329,10 @@
     for (const auto& e : expected) {
         SCOPED_TRACE(e.code);
         const QVariantMap row = rowWith("KRCSSLSP", "CODE", e.code);
-        for (const char* slot : {"3", "13"}) {
-            EXPECT_DOUBLE_EQ(row[QString("COMM_SALES") + slot].toDouble(), 50);
-            EXPECT_DOUBLE_EQ(row[QString("COMM_NET") + slot].toDouble(), 20);
-            EXPECT_DOUBLE_EQ(row[QString("COMM_COGS") + slot].toDouble(), 30);
-            EXPECT_DOUBLE_EQ(row[QString("COMM_PAID") + slot].toDouble(), e.paid);
-        }
-        EXPECT_DOUBLE_EQ(row["COMM_SALES4"].toDouble(), 0);
+        expectSlots(row, "COMM_SALES", {{3, 50.0}, {13, 50.0}});
+        expectSlots(row, "COMM_NET", {{3, 20.0}, {13, 20.0}});
+        expectSlots(row, "COMM_COGS", {{3, 30.0}, {13, 30.0}});
+        expectSlots(row, "COMM_PAID", {{3, e.paid}, {13, e.paid}});
     }
     ASSERT_EQ(form->SalespersonTotals.size(), 2);
     EXPECT_DOUBLE_EQ(form->SalespersonTotals[0].Value1, 50);
@@ -312,8 +353,8 @@
     form->PostLineCommission();
 
     const QVariantMap row = onlyRow("KRCSSLSP");
-    EXPECT_DOUBLE_EQ(row["COMM_SALES3"].toDouble(), 20);
-    EXPECT_DOUBLE_EQ(row["COMM_PAID3"].toDouble(), 2);
+    expectSlots(row, "COMM_SALES", {{3, 20.0}, {13, 20.0}});
+    expectSlots(row, "COMM_PAID", {{3, 2.0}, {13, 2.0}});
     ASSERT_EQ(form->SalespersonTotals.size(), 2);
     EXPECT_EQ(form->SalespersonTotals[1].Key, "GONE");
     ASSERT_EQ(form->DeferredMessages.size(), 1);
@@ -333,8 +374,51 @@
     form->PostLineCommission();
 
     EXPECT_EQ(onlyRow("KRCSBODY")["BD_SLSP"], "ANN");
-    EXPECT_DOUBLE_EQ(onlyRow("KRCSSLSP")["COMM_SALES13"].toDouble(), 0);
+    const QVariantMap row = onlyRow("KRCSSLSP");
+    for (const char* amount : {"COMM_SALES", "COMM_NET", "COMM_COGS", "COMM_PAID"})
+        expectSlots(row, amount, {});
     EXPECT_TRUE(form->SalespersonTotals.isEmpty());
+}
+
+// One split line in each month. Month m sells 20 * m at a cost of 10 * m, which gives each
+// salesperson 10 * m in sales and 5 * m both in cost and net. At a rate of 10, ANN is paid m on
+// the sales and BOB m / 2 on the net. The months 1 to 12 add up to 78 for the year slot.
+TEST_F(ResetPostings, CommissionOfEveryMonthFillsItsOwnSlotAndAddsUpInTheYear)
+{
+    fixture.addRow("KRCSSLSP", {{"CODE", "ANN"}, {"COMM1", 10.0}, {"GN1", "G"}});
+    fixture.addRow("KRCSSLSP", {{"CODE", "BOB"}, {"COMM1", 10.0}, {"GN1", "N"}});
+    QMap<int, double> sales{{13, 780.0}};
+    QMap<int, double> costAndNet{{13, 390.0}};
+    QMap<int, double> paidOnSales{{13, 78.0}};
+    QMap<int, double> paidOnNet{{13, 39.0}};
+    for (int month = 1; month <= 12; ++month) {
+        sales.insert(month, 10.0 * month);
+        costAndNet.insert(month, 5.0 * month);
+        paidOnSales.insert(month, 1.0 * month);
+        paidOnNet.insert(month, 0.5 * month);
+        addSale(100 + month, {{"HD_DATE", QDate(2026, month, 1)}});
+        addLine(100 + month, 5,
+                {{"BD_SLSP", "ANN"},
+                 {"BD_SLSP2", "BOB"},
+                 {"BD_COMM", 1},
+                 {"BD_EXT", 20.0 * month},
+                 {"BD_COST", 10.0 * month}});
+    }
+    start();
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        standOn(100 + month, 5);
+        form->PostLineCommission();
+    }
+
+    for (const char* code : {"ANN", "BOB"}) {
+        const QVariantMap row = rowWith("KRCSSLSP", "CODE", code);
+        expectSlots(row, "COMM_SALES", sales);
+        expectSlots(row, "COMM_NET", costAndNet);
+        expectSlots(row, "COMM_COGS", costAndNet);
+    }
+    expectSlots(rowWith("KRCSSLSP", "CODE", "ANN"), "COMM_PAID", paidOnSales);
+    expectSlots(rowWith("KRCSSLSP", "CODE", "BOB"), "COMM_PAID", paidOnNet);
 }
 
 // ----- item history
